WorldDrawer always draws the world's sprites and particle effects at every sorting order. When a picture is covered by others, or seems to sit at the wrong order, the only way to look at it alone is to change the content. Let a developer limit drawing to one sorting order or a range of them through an SDL hint named WORLD_DRAWER_ORDERS, with either end of the range open if wanted. It should work from the environment and while the game runs. With the hint unset, empty or malformed, everything is drawn as today.

The loop in draw() visits every entry of items_ and sends it down the sprite or the particle path according to it.particles. Nothing between refreshItems and that loop asks whether the entry's sorting order is of interest. That is right for play, but it makes the picture hard to examine. If a sprite at order 0 sits under a large one at order 5, I can only see the lower one by editing the scene or disabling the upper object, and both of those alter the thing I am trying to look at.

What I want is a viewing option that leaves the world alone. The natural unit is the sorting order, because it is already the key by which the list is sorted and it applies equally to sprites and effects. One order on its own answers "what is at this order", and a range answers "what does the stack look like up to here". Open ends matter too, since the lowest or highest order in a scene is often not known when somebody starts looking.

A setter on WorldDrawer would be the obvious interface, but it would need a change to the class declaration and then some caller to expose it to whoever is debugging. An SDL hint avoids both. SDL_GetHint looks at the environment as well as at values given through SDL_SetHint, so the option works from a shell without a rebuild and from code during a run. This drawer is already SDL-specific, so the hint brings in no new dependency. I call it WORLD_DRAWER_ORDERS, because hints and environment variables share a flat namespace and the name has to say whose it is.

The place for the test is the drawing loop, not the walk that fills the list. The list is reused while the world's structure count stands still, so a filter applied during the walk would freeze the range until some object happened to come or go. The debug build also compares the kept list with a fresh walk, and a hint changed between the two builds of the list would make them differ and trip the assertion for no good reason. With the test in the loop, items_ stays complete and the range affects only what is drawn from it.

Because the list is sorted by order before the loop starts, the test can be cheap. An entry below orders.first is skipped with continue, and the first entry above orders.last ends the loop with break, since nothing after it can be back in range. That makes the loop depend on the sort in refreshItems for correctness and not just for appearance, so the comment beside the sort should say so. The orders themselves are reread each frame in the branch that keeps the list, so a sorting order altered without a structure change is judged by its current value.

For the text format I use two dots as the separator, because sorting orders can be negative and a hyphen would be ambiguous. "5" means order 5 alone, "-10..0" means both ends and what lies between, "5.." means 5 and above, and "..0" means 0 and below. Each number goes through std::from_chars, which does not depend on the locale, reports overflow and says where it stopped. I require it to stop at the end of the text, so "5x" is refused instead of being read as 5.

Malformed text needs a definite answer. I make it draw every order, and I treat a reversed range such as "9..3" in the same way. The alternative, an empty range, would leave only whatever the frame was cleared to, which looks like a serious fault when the cause is a typing slip. An unset hint gives a null pointer and an empty one gives text that does not parse, and both end at the full range of int, so the default path draws what it draws now.

Take a world with a background at order -10, two sprites at order 0 and a particle effect at order 5, all with something to draw. The present loop handles four entries whatever the environment says. With the hint at "5", the new loop passes over the first three and reaches only the effect. With "-10..0" it handles the background and both sprites, then breaks on meeting the effect. With "..", both ends are open and all four are handled.

The three counters are reset at the top of draw(), and entries outside the range never reach the sprite or particle path. They are therefore missing from spritesDrawn_, layersDrawn_ and particlesDrawn_ while the hint is in force. I think that is the useful meaning, since the numbers then describe the picture on the screen, and I note it beside the reset. The top comment also says that each entry goes down one of the two paths, which stops being strictly true, so it has to mention the range.

The hint is read once per draw() call, not kept in a static variable. Keeping it would save a lookup and a short parse per frame, but it would also mean that a debug key calling SDL_SetHint had no effect after the first frame. One lookup beside the work of drawing a whole world is not worth that loss. The one thing to remember is that SDL 2 prefers an environment variable over a value set at normal priority, so code that must win over the environment has to use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE.

The parsing helpers and the range type go in the unnamed namespace beside sdlColor, because nothing outside the drawer needs them. The extra standard headers are for std::from_chars, std::errc, std::numeric_limits and std::string_view. The world's interface and the drawer's own declaration stay as they are, so existing callers compile without change.

A test should set the hint, draw a small world with sprites at several orders and check spritesDrawn() for a single order, a closed range with a negative end and each open form. It should then change the hint between two draws with no structure change and expect the second draw to follow it, because that is what filtering in the walk would break. Finally, "5x", "9..3" and an empty value should each give the same counts as no hint at all. The test has to clear the hint afterwards, since hints are global to the process.

@@ -1,15 +1,19 @@
 /*
  * Turns the world's sprites and particle effects into textured quads on a render list, once per
  * draw() call. A walk of the object tree fills a list of components, which is reused while the
- * world's structure count stands still and is sorted before drawing. Each entry then goes down the
- * sprite or the particle path, and both end in one shared step that culls, tints, draws and logs a
- * quad. The list holds raw component pointers, so it relies on that count changing whenever a
- * component or object comes or goes.
+ * world's structure count stands still and is sorted before drawing. Each entry whose sorting order
+ * is to be drawn (see kOrdersHint) then goes down the sprite or the particle path, and both end in
+ * one shared step that culls, tints, draws and logs a quad. The list holds raw component pointers,
+ * so it relies on that count changing whenever a component or object comes or goes.
  */
 #include "platform/sdl/WorldDrawer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/log/Assert.h"
@@ -25,6 +29,54 @@
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 SDL_Color sdlColor(const eng::Color& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// An SDL hint, set with SDL_SetHint or as an environment variable, that limits drawing to some of
+// the world's sorting orders, so that a picture the others cover can be looked at on its own. With
+// N and M whole numbers, which may be negative:
+//   N      that order alone
+//   N..M   from N to M, both included
+//   N..    N and above
+//   ..M    M and below
+// When it is not set or is empty, every order is drawn.
+constexpr const char* kOrdersHint = "WORLD_DRAWER_ORDERS";
+
+// The sorting orders to draw, both ends included; every order unless narrowed.
+struct OrderRange {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads a whole number that takes up all of `text`; otherwise returns false and leaves `out` alone.
+bool parseOrder(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// A text in none of the hint's forms, or with its ends the wrong way round, gives every order, so
+// that a slip in typing shows the whole world rather than an empty one.
+OrderRange parseOrders(std::string_view text) {
+    OrderRange range;
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (parseOrder(text, range.first)) range.last = range.first;
+        return range;
+    }
+    const std::string_view from = text.substr(0, dots), to = text.substr(dots + 2);
+    if (!from.empty() && !parseOrder(from, range.first)) return {};
+    if (!to.empty() && !parseOrder(to, range.last)) return {};
+    if (range.first > range.last) return {};
+    return range;
+}
+
+// Read afresh at each call, so that the hint can be changed while the game runs.
+OrderRange ordersToDraw() {
+    const char* text = SDL_GetHint(kOrdersHint);
+    return text ? parseOrders(text) : OrderRange{};
+}
 }  // namespace
 
 // An inactive or removed object cuts off its whole subtree. Sprites without a picture are
@@ -58,7 +110,8 @@
             it.order = it.particles ? static_cast<eng::ParticleEffect*>(it.component)->sortingOrder
                                     : static_cast<eng::SpriteRenderer*>(it.component)->sortingOrder;
     }
-    // Orders seldom change, so last frame's order usually holds.
+    // Orders seldom change, so last frame's order usually holds. draw() relies on the list being
+    // sorted to stop at the last order wanted.
     if (!std::is_sorted(items_.begin(), items_.end())) std::sort(items_.begin(), items_.end());
 #ifndef NDEBUG
     // Walks the tree afresh and compares components position by position. Reusing sequence_ here
@@ -148,7 +201,8 @@
 }
 
 void WorldDrawer::draw(eng::World& world) {
-    // Reset before the camera check, so a frame without a camera reports zero.
+    // Reset before the camera check, so a frame without a camera reports zero. Pictures left out by
+    // kOrdersHint are not counted.
     spritesDrawn_ = layersDrawn_ = particlesDrawn_ = 0;
     eng::Camera* cam = eng::Camera::main(world);
     if (!cam) return;   // nothing shows the world
@@ -159,7 +213,11 @@
     // turned 30 degrees look upright to a camera turned 30 degrees.
     View view{cam->canvasScale() * viewport_.pixelsPerUnit(),
               eng::DrawPlacement::of(cam->transform().localToWorld()).rotation};
+    // Applied here and not in collect(), whose list outlives a change of the hint.
+    const OrderRange orders = ordersToDraw();
     for (const Item& it : items_) {
+        if (it.order < orders.first) continue;
+        if (it.order > orders.last) break;   // sorted, so the rest are above it too
         if (it.particles) {
             auto& e = *static_cast<eng::ParticleEffect*>(it.component);
             if (e.particleCount() > 0) drawParticles(e, *cam, view);
